acceptOnInterface takes an `interface` argument, yet it cannot be given the name of a network interface. A name such as "eth0" or "lo" goes to the host resolver, which normally does not know it, so accepting fails with a resolver error. A server meant for one network card must first find out that card's address itself.

Accept the name of a local network interface and listen on its IPv4 and IPv6 addresses, whichever it has. Names and address literals that resolve today must keep their meaning, and a name that is neither must still report the resolver error.

listenOnInterface treats an empty string as any address, and "localhost" or "loopback" as the loopback addresses. Any other text goes to getaddrinfo. When getaddrinfo returns a non-zero code, the method sets resolverError(gai) and returns false at once. The parameter is called `interface`, but the one thing it does not understand is an actual interface name, because getaddrinfo deals with host names and address literals and knows nothing of the machine's network cards.

The system already has the missing information. getifaddrs lists each local interface with its name and addresses, one entry per address, and each address is a complete sockaddr of its family. The code below the lookup works from address4 and address6, so the new step only has to fill those two with the port in place. The bind and listen steps, and the handling of a port chosen by the system, should then need no change, because they do not depend on where the addresses came from.

The main question is which lookup goes first. Asking getifaddrs first would avoid a resolver query for "eth0", but it would change the result for a host name that happens to equal an interface name. I keep getaddrinfo first and consult the interfaces only when it fails, so whatever resolves now resolves the same way afterwards. The price is that an interface name still waits for the resolver to give up, and that a network whose resolver answers every name would hide the interface. I accept both, because that wait already exists today and keeping present results matters more.

Take "lo" with port 0 on a machine whose resolver does not know that name. At present getaddrinfo returns a non-zero code, probably EAI_NONAME, and the caller gets false with that resolver error. With the change, the search finds the entries named "lo", typically 127.0.0.1 and ::1, and puts htons(0) in both, so the method goes on with the same two addresses that "localhost" gives. Take "nosuch0" instead: the resolver fails, no entry matches, both addresses stay empty, and the caller still gets false with the same resolver error, since gai is kept until after the search.

Some entries need care. An interface can be listed with a null ifa_addr, so that is tested before the family is read. Entries of other families, such as link-layer ones, are skipped. An interface may have several addresses of one family; I take the first of each, which is the rule the resolver results already follow. I copy the whole sockaddr_in6 rather than just its address bytes, because a link-local address can only be bound with its sin6_scope_id. An interface with only one family fills only one of the two optionals, and the resolver path can already produce that outcome.

The cleanup also needs attention. After a failed getaddrinfo the value of `results` is not something to rely on, and passing null to freeaddrinfo is not guaranteed to be safe. I therefore set `results` to null once the interface search succeeds. The loop over resolver results then does nothing, and freeaddrinfo is called only when there is a list. If getifaddrs itself fails, the helper returns with both addresses empty, and the caller sees the resolver error as before. I see no use in a second kind of error there, because the resolver error already says that the name could not be turned into an address.

The signature of acceptOnInterface stays as it is, and its callers need no change. The tests accept on "localhost", which never reaches the new branch. The comment above listenOnInterface says that other names go through getaddrinfo, so it has to mention the fallback too.

A test should look up the loopback interface's name through getifaddrs instead of assuming "lo", accept on it with port 0, and check that localHost4 is "127.0.0.1" and that a client can connect to the chosen port. A second test should pass a name that is neither a host nor an interface and check that the call returns false with the resolver's domain and code. Both depend on the resolver failing for those names, so the chosen names need some care.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -105,6 +106,33 @@
   sa_family_t family;
   std::memcpy(&family, address->data(), sizeof family);
   return family;
+}
+
+// Fills in the first IPv4 and the first IPv6 address of the network interface called `name`, each
+// with `port`. An address stays empty when the interface has none of that family, and both do when
+// there is no such interface.
+void findInterfaceAddresses(const std::string& name, std::uint16_t port,
+                            std::optional<sockaddr_in>& address4,
+                            std::optional<sockaddr_in6>& address6) {
+  ifaddrs* entries = nullptr;
+  if (::getifaddrs(&entries) != 0) return;
+  for (ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+    // An interface can be listed without any address.
+    if (!entry->ifa_addr || name != entry->ifa_name) continue;
+    if (entry->ifa_addr->sa_family == AF_INET && !address4) {
+      sockaddr_in a4;
+      std::memcpy(&a4, entry->ifa_addr, sizeof a4);
+      a4.sin_port = htons(port);
+      address4 = a4;
+    } else if (entry->ifa_addr->sa_family == AF_INET6 && !address6) {
+      // The whole struct is copied, since a link-local address is bound with its scope id.
+      sockaddr_in6 a6;
+      std::memcpy(&a6, entry->ifa_addr, sizeof a6);
+      a6.sin6_port = htons(port);
+      address6 = a6;
+    }
+  }
+  ::freeifaddrs(entries);
 }
 
 // How often a system-chosen port is chosen again when IPv6 cannot have the port IPv4 got.
@@ -408,7 +436,8 @@
 // Resolves the interface to at most one IPv4 and one IPv6 address, creates the listeners and
 // attaches sources, then binds and listens on IPv4 before IPv6 so that both can share one port. An
 // empty interface means any address and "localhost" or "loopback" mean the loopback addresses;
-// other names go through getaddrinfo.
+// other names go through getaddrinfo, and one it cannot resolve is then looked up among the names
+// of this machine's network interfaces, such as "eth0".
 bool RunLoopSocket::listenOnInterface(const std::string& interface, std::uint16_t port,
                                       Error* error, int portChoicesLeft) {
   if (!theDelegate) raise("Attempting to accept without a delegate. Set a delegate first.");
@@ -445,8 +474,14 @@
     std::snprintf(service, sizeof service, "%hu", port);
     int gai = ::getaddrinfo(interface.c_str(), service, &hints, &results);
     if (gai != 0) {
-      setError(error, resolverError(gai));
-      return false;
+      // The resolver goes first, so a host that shares its name with an interface stays a host.
+      findInterfaceAddresses(interface, port, address4, address6);
+      if (!address4 && !address6) {
+        setError(error, resolverError(gai));
+        return false;
+      }
+      // A failed lookup leaves no list to walk or free.
+      results = nullptr;
     }
     // Only the first result of each family is kept, and later ones are ignored.
     for (addrinfo* ai = results; ai; ai = ai->ai_next) {
@@ -460,7 +495,7 @@
         address6 = a6;
       }
     }
-    ::freeaddrinfo(results);
+    if (results) ::freeaddrinfo(results);
     // A name that resolves but gives no IPv4 or IPv6 entry returns false without setting an error.
     if (!address4 && !address6) return false;
   }
